When a check in the muscle tests fails, the output says too little to diagnose it. The knee tests report a squared length or a single component, the strength cases are labelled with a bare number, and the test of the muscles hook prints a joint index without saying which of the two wrestlers it belongs to. Failures should name the wrestler and joint where several are tested, and show both bodies' spins, the joint's present alignment beside its target, and the target's strength. A momentum failure should also show each body's share. What the tests check must stay as it is.

The checks reduce vectors to one number before they compare them. In the aligned-at-rest test the compared value is lengthSquared of body0's or body1's angularVelocity, so a failure gives a small positive float where zero is expected. That says a body has been given some spin, but not about which axis, and the second check has to be read together with the first to see whether both bodies are affected. The zero-strength test has the same limit: it reports body0's x component and body1's squared length, and body0's y and z are never reported.

The hook test is the weakest case. It loops over both wrestlers and over all joints, yet it streams only j after the EXPECT_GT. If the left elbow of the second wrestler gets no spin, the trailing text is 12, and the same failure on the first wrestler also ends in 12. The reader then has to look up index 12 in the joint enum and still does not know whose joint it is. With the new text the same failure starts with "wrestler 1, joint 12 (left elbow)", because wrestlerIndex counts from zero, and the joint's state follows.

The state worth printing follows from what the muscle does. It is a velocity servo that turns an alignment error into relative angular velocity, limited by the target's strength. A wrong result can therefore come from the spins, from the alignment or from the strength, and I want all three in one block of text. JointTarget gives its directions in body1 coordinates, while axis0 and twist0 are stored in body0 coordinates, so printing them raw beside the targets would mislead. I take each axis to world coordinates with transposeTimes on body0's orientation and then into body1 with timesVector, after which it can be compared with the target component by component.

For the aligned-at-rest test this separates two causes that look the same today. If the swing axis now differs from the swing target, the rest pose does not match the figure as built, and the muscle is right to act. If the two agree and there is still spin, the fault is more likely in the muscle itself. The present message, a nonzero squared length, supports neither conclusion.

In the strength cases SCOPED_TRACE(c.strength) labels a failure with a number alone; for the last case it is just 1. I give it the words "knee strength". The expected spin there is 0.7 times the smaller of the strength and unlimited, which is about 0.283. At strength 0.001 the strength is the limit and the expected spin is 0.0007, whereas at 1.0 the error term is the limit and the expected spin is about 0.198. A failure in the first kind points at the clamp and one in the second at the error computation, so the message says which of the two applies.

The momentum check needs its own detail. It compares the length of total with zero, and a nonzero length does not show whether one body received no impulse or both received one of the same sign. I name the two products of spin and inertia before adding them, so that the failure text can print each share together with both inertias. The sum is formed from the same two terms in the same order, and the tolerance of 1e-3f stays.

I considered a PrintTo overload for Vec3, so that GoogleTest would print vectors by itself. It would not help much here, because the checks compare floats and not vectors, and a printer for a global type probably belongs in a header shared by the tests. Comparing whole vectors instead would change what is checked. Local helpers that return ::testing::Message leave the comparisons alone, can be streamed directly into an assertion, and need no further include for string building.

The joint names are a table in the order of WrestlerJoint. Such a table can fall out of step if a joint is added, and a missing entry would put a null pointer into the failure text. I leave the array size to the initialiser and assert at compile time that it equals wrestlerJointCount. That catches a missing or surplus name, though not two names in the wrong order.

No new test is needed, since this concerns only what a failure says. GoogleTest evaluates the text streamed after an assertion only when that assertion fails, so the passing path gains nothing beyond a slightly longer trace label. What has to hold is that each comparison keeps its operands, expected value and tolerance, and that the helpers only read the joint and its target, which the const references ensure.

@@ -12,6 +12,38 @@
 
 Vec3 relativeSpin(const Joint& j) { return sub(j.body0->angularVelocity, j.body1->angularVelocity); }
 
+// Indexed by WrestlerJoint.
+const char* const jointNames[] = {
+    "waist",          "neck",
+    "right hip",      "right knee",  "right ankle",
+    "left hip",       "left knee",   "left ankle",
+    "right shoulder", "right elbow", "right wrist",
+    "left shoulder",  "left elbow",  "left wrist",
+};
+static_assert(sizeof jointNames / sizeof jointNames[0] == wrestlerJointCount, "one name per joint");
+
+// A direction fixed in body0, in body1 coordinates: the frame the joint targets are given in.
+Vec3 inBody1(const Joint& j, Vec3 v) {
+    return timesVector(j.body1->orientation, transposeTimes(j.body0->orientation, v));
+}
+
+::testing::Message describe(Vec3 v) {
+    return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << "), length "
+                                << std::sqrt(lengthSquared(v));
+}
+
+// Failure text: what the muscle has done to the joint and what it was asked to do.
+::testing::Message describeJoint(const Joint& j, const JointTarget& t) {
+    return ::testing::Message() << "\n  body0 spin:     " << describe(j.body0->angularVelocity)
+                                << "\n  body1 spin:     " << describe(j.body1->angularVelocity)
+                                << "\n  relative spin:  " << describe(relativeSpin(j))
+                                << "\n  swing axis now: " << describe(inBody1(j, j.axis0))
+                                << "\n  swing target:   " << describe(t.swingTarget)
+                                << "\n  twist axis now: " << describe(inBody1(j, j.twist0))
+                                << "\n  twist target:   " << describe(t.twistTarget)
+                                << "\n  strength:       " << t.strength;
+}
+
 }  // namespace
 
 class MuscleTest : public FigureTest {
@@ -25,8 +57,8 @@
     JointTarget t = w0().restPose[jointRightKnee];
     t.strength = 0.1f;
     applyMuscle(knee(), t);
-    EXPECT_EQ(lengthSquared(knee().body0->angularVelocity), 0.0f);
-    EXPECT_EQ(lengthSquared(knee().body1->angularVelocity), 0.0f);
+    EXPECT_EQ(lengthSquared(knee().body0->angularVelocity), 0.0f) << describeJoint(knee(), t);
+    EXPECT_EQ(lengthSquared(knee().body1->angularVelocity), 0.0f) << describeJoint(knee(), t);
 }
 
 TEST_F(MuscleTest, ZeroStrengthGivesNoImpulseHoweverFarOff) {
@@ -34,8 +66,8 @@
     knee().body0->angularVelocity = Vec3{0.01f, 0.0f, 0.0f};
     applyMuscle(knee(), t);
     // The spin stays exactly as set, so zero strength switches off damping as well as the pull.
-    EXPECT_EQ(knee().body0->angularVelocity.x, 0.01f);
-    EXPECT_EQ(lengthSquared(knee().body1->angularVelocity), 0.0f);
+    EXPECT_EQ(knee().body0->angularVelocity.x, 0.01f) << describeJoint(knee(), t);
+    EXPECT_EQ(lengthSquared(knee().body1->angularVelocity), 0.0f) << describeJoint(knee(), t);
 }
 
 TEST_F(MuscleTest, PullsTowardTheTargetWithinItsStrength) {
@@ -46,7 +78,7 @@
         float strength;
     };
     for (Case c : {Case{0.001f}, Case{0.01f}, Case{1.0f}}) {
-        SCOPED_TRACE(c.strength);
+        SCOPED_TRACE(::testing::Message() << "knee strength " << c.strength);
         // Both bodies start each case without spin, so the relative spin is the effect of one
         // call.
         knee().body0->angularVelocity = Vec3{0, 0, 0};
@@ -58,11 +90,17 @@
         // Strengths 0.001 and 0.01 are the limit and give 0.0007 and 0.007; at 1.0 the error term
         // of about 0.283 is smaller and gives about 0.198.
         float expected = 0.7f * std::min(c.strength, unlimited);
-        EXPECT_NEAR(std::sqrt(lengthSquared(rel)), expected, expected * 1e-3f);
+        EXPECT_NEAR(std::sqrt(lengthSquared(rel)), expected, expected * 1e-3f)
+            << "expected limit: " << (c.strength < unlimited ? "the strength" : "the error term")
+            << describeJoint(knee(), t);
         // Equal and opposite: the pair's total angular momentum is unchanged.
-        Vec3 total = add(scale(knee().body0->angularVelocity, knee().body0->inertia),
-                         scale(knee().body1->angularVelocity, knee().body1->inertia));
-        EXPECT_NEAR(std::sqrt(lengthSquared(total)), 0.0f, 1e-3f);
+        Vec3 momentum0 = scale(knee().body0->angularVelocity, knee().body0->inertia);
+        Vec3 momentum1 = scale(knee().body1->angularVelocity, knee().body1->inertia);
+        Vec3 total = add(momentum0, momentum1);
+        EXPECT_NEAR(std::sqrt(lengthSquared(total)), 0.0f, 1e-3f)
+            << "body0 momentum: " << describe(momentum0) << ", inertia " << knee().body0->inertia
+            << "\nbody1 momentum: " << describe(momentum1) << ", inertia " << knee().body1->inertia
+            << describeJoint(knee(), t);
     }
 }
 
@@ -78,7 +116,9 @@
     muscles();
     for (Wrestler* w : {&w0(), &w1()}) {
         for (int j = 0; j < wrestlerJointCount; ++j) {
-            EXPECT_GT(lengthSquared(relativeSpin(*w->joints[j])), 0.0f) << j;
+            EXPECT_GT(lengthSquared(relativeSpin(*w->joints[j])), 0.0f)
+                << "wrestler " << wrestlerIndex(w) << ", joint " << j << " (" << jointNames[j] << ")"
+                << describeJoint(*w->joints[j], w->pose[j]);
         }
     }
 }
